When a seed fails in the replay program, the whole process ends there, so the seeds after it are never run. Someone who breaks a target in several ways learns of one failing seed per run and has to fix and rerun to find the next.

Please accept `--keep-going` after the target name. With it, every seed should be replayed whatever the others do, the failing seeds should be listed at the end with how each one failed, and the exit status should be 1 if any failed. Without the option, replaying should behave as it does today.

The replay loop in `main` runs every seed in the same process. It reads the file, copies it into a heap block of exactly its size, prints a line that names the seed and calls `target->testOneInput`. The failures this program exists to catch are crashes, traps and sanitizer reports, and those normally end the process. The first bad seed therefore also ends the loop, and nothing is learned about the seeds that follow it.

An unreadable seed has the same effect by another route. When `readFile` returns false, `main` prints a message and returns 1 at once, so one missing file also hides the results of the seeds behind it. A mode that promises to go on has to cover this case as well as the crashes.

Take a target called `parse` with three seeds: `a.bin` of 12 bytes, which is fine, `b.bin` of 40 bytes, which causes a segmentation fault, and `c.bin` of 7 bytes, which calls `abort`. Today the output is `parse: a.bin (12 bytes)` and `parse: b.bin (40 bytes)`, and then the process dies from the signal. `c.bin` is never mentioned, and the closing count is never printed. With `--keep-going` all three lines appear, followed by one failure line for `b.bin` and one for `c.bin`. The last line is `parse: 2 of 3 seeds failed`, and the exit status is 1.

Surviving a crash inside the same process is not realistic. A signal handler that jumps back into the loop would continue on a heap that may already be corrupt, and it would not help when a sanitizer ends the process itself. A child process per seed gives a clean boundary: the parent only waits and reads the status. The program already depends on POSIX through `sys/stat.h`, so `fork` and `waitpid` add no new kind of dependency.

I make this an option and do not change the default. Running all seeds in one process has its own value, because state that one seed leaves behind can make a later one fail, as it can under libFuzzer. It is also the easier mode to follow in a debugger. Existing test commands probably rely on the present output and exit status as well, so without the option the set-up, the loop and the closing count stay as they are.

The target's own set-up needs a decision. `initialize` is called once before the loop today. If the parent called it and then forked, any thread it started would be missing in the child, and a lock held at that moment would stay locked there. I therefore let each child call `initialize` itself, just before its seed. The set-up is then repeated for each seed, which costs time, but every seed meets a target that is set up exactly as in a run with that seed alone. The `argc` and `argv` that it may modify are the child's own copies.

The body of the loop is needed in both modes, so I move it into `replaySeed`, which returns false when the seed cannot be read. The exact-size heap block, the printed line and the flush before the call go with it unchanged. The ordinary loop then returns 1 when `replaySeed` returns false, which is what it does today. The flush matters even more with children, since it puts the seed's name on the output before anything can crash.

The child has to leave through `std::exit` and not `_exit`. Leak checking in a sanitizer build normally happens at exit, and `_exit` would skip it. With `std::exit` a leak is also attributed to the seed that caused it. The usual danger of `exit` after `fork` is that buffered output inherited from the parent is written twice. That does not arise here, because on this path the parent writes to `stdout` only after the last child has finished, and its failure messages go to `stderr`.

The parent tells two kinds of failure apart. A child killed by a signal is reported with the text of `strsignal`, and a child that ends with a nonzero code is reported as `exit status` and that code. A sanitizer that exits by itself falls into the second kind, and so does an unreadable seed. For example, if `gone.bin` is missing and is given before `a.bin`, today's run prints the `cannot read the seed` message and returns 1 without touching `a.bin`. With the option that message still appears, `a.bin` is replayed, and the list says `gone.bin: exit status 1`.

`fork` itself can fail, and `waitpid` can be interrupted. I retry the wait on `EINTR` and treat any other error as a failure of that seed, with the `strerror` text. Counting a seed as passed when it never ran would be the worst outcome for a test tool. A seed that hangs still blocks the run, as it does now. A time limit is a separate question, since a suitable value depends on the target and the build.

The failures are collected and printed after the last seed, because sanitizer reports are long and would bury a short line printed between them. The option is recognised among the arguments after the target name, so `argv[1]` remains the target. A seed file that really has that name can still be passed as `./--keep-going`. If the option is given without any seed, the existing check for an empty list still answers with status 2. The usage text and the comment at the top of the file have to mention the option.

A test should use a small target that crashes on one byte value and calls `abort` on another, with a good seed placed after the bad ones. It should check that the good seed is still replayed, that both bad seeds are listed, and that the status is 1. It should also cover a run with the option where all seeds pass, which gives status 0 and `0 of` the total, and a missing file in first position. One run without the option should confirm that the first crash still ends the process.

@@ -3,15 +3,22 @@
 // target's source into this program, so that a target that no longer builds, or a seed that
 // now fails (a crash, a trap, a sanitizer report), shows in the tests, without clang.
 //
-//   fuzz_replay <target> <seed file or folder>...     (a folder: each file in it, by name)
+//   fuzz_replay <target> [--keep-going] <seed file or folder>...
+//                                                     (a folder: each file in it, by name)
+//
+// A seed that fails ends the program, and the seeds after it do not run. With --keep-going each
+// seed runs in a process of its own, set-up included, and the failed ones are listed at the end.
 #include "SeedReplay.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +61,47 @@
     std::fclose (file);
     return ok;
 }
+
+/** Runs one seed through the target, in this process; false when the seed cannot be read. */
+bool replaySeed (const FuzzTarget& target, const std::string& seed)
+{
+    std::vector<std::uint8_t> bytes;
+    if (! readFile (seed, bytes))
+    {
+        std::fprintf (stderr, "cannot read the seed %s: %s\n", seed.c_str(), std::strerror (errno));
+        return false;
+    }
+    // Exactly its size, so that a read past its end is a heap overflow.
+    const std::unique_ptr<std::uint8_t[]> input (new std::uint8_t[bytes.size()]);
+    std::copy (bytes.begin(), bytes.end(), input.get());
+    std::printf ("%s: %s (%zu bytes)\n", target.name, seed.c_str(), bytes.size());
+    std::fflush (stdout);
+    target.testOneInput (input.get(), bytes.size());
+    return true;
+}
+
+/** Sets the target up and runs one seed, in a child process; says how it failed, or is empty. */
+std::string replayInChild (const FuzzTarget& target, const std::string& seed, int argc, char** argv)
+{
+    const auto child = ::fork();
+    if (child < 0)
+        return std::string ("cannot fork: ") + std::strerror (errno);
+    if (child == 0)
+    {
+        if (target.initialize != nullptr)
+            target.initialize (&argc, &argv);
+        // Not _exit, so that what a sanitizer checks at exit (leaks) is checked for each seed.
+        std::exit (replaySeed (target, seed) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string ("cannot wait for it: ") + std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return std::string ("killed by signal: ") + ::strsignal (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    return code == 0 ? std::string() : "exit status " + std::to_string (code);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -64,16 +112,23 @@
             target = &fuzzTargets[i];
     if (target == nullptr)
     {
-        std::fprintf (stderr, "usage: %s <target> <seed file or folder>...; the targets:", argv[0]);
+        std::fprintf (stderr, "usage: %s <target> [--keep-going] <seed file or folder>...; the targets:",
+                      argv[0]);
         for (std::size_t i = 0; i < fuzzTargetCount; ++i)
             std::fprintf (stderr, " %s", fuzzTargets[i].name);
         std::fprintf (stderr, "\n");
         return 2;
     }
 
+    bool keepGoing = false;
     std::vector<std::string> seeds;
     for (int i = 2; i < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--keep-going") == 0)
+        {
+            keepGoing = true;
+            continue;
+        }
         if (! isFolder (argv[i]))
         {
             seeds.emplace_back (argv[i]);
@@ -90,24 +145,27 @@
         return 2;
     }
 
+    if (keepGoing)
+    {
+        std::vector<std::string> failures;
+        for (const auto& seed : seeds)
+        {
+            const auto failure = replayInChild (*target, seed, argc, argv);
+            if (! failure.empty())
+                failures.push_back (seed + ": " + failure);
+        }
+        for (const auto& failure : failures)
+            std::fprintf (stderr, "%s: failed: %s\n", target->name, failure.c_str());
+        std::printf ("%s: %zu of %zu seeds failed\n", target->name, failures.size(), seeds.size());
+        return failures.empty() ? 0 : 1;
+    }
+
     if (target->initialize != nullptr)
         target->initialize (&argc, &argv);
 
     for (const auto& seed : seeds)
-    {
-        std::vector<std::uint8_t> bytes;
-        if (! readFile (seed, bytes))
-        {
-            std::fprintf (stderr, "cannot read the seed %s: %s\n", seed.c_str(), std::strerror (errno));
+        if (! replaySeed (*target, seed))
             return 1;
-        }
-        // Exactly its size, so that a read past its end is a heap overflow.
-        const std::unique_ptr<std::uint8_t[]> input (new std::uint8_t[bytes.size()]);
-        std::copy (bytes.begin(), bytes.end(), input.get());
-        std::printf ("%s: %s (%zu bytes)\n", target->name, seed.c_str(), bytes.size());
-        std::fflush (stdout);
-        target->testOneInput (input.get(), bytes.size());
-    }
     std::printf ("%s: %zu seeds replayed\n", target->name, seeds.size());
     return 0;
 }
